The tests for the system clock's default zone can pass without proving anything on some machines. If the machine is set to Pacific/Chatham, naming that zone later cannot show whether the process kept its first zone. If it is set to Asia/Kolkata or Europe/Paris, the case expecting that zone cannot tell TZ from the system's own setting. Make these checks meaningful whichever zone the machine is set to. Also cover TZ being emptied or removed after the first clock is made, and fail if the environment cannot be changed.

The child test makes a first clock, sets TZ to "Pacific/Chatham", makes a second clock and expects it to have the zone given by the parent. That is a proof only if "Pacific/Chatham" differs from the expected zone. For the cases with an empty TZ or a lone colon, the expected zone is whatever `systemZone()` returns, so it depends on the machine that runs the test.

Take a machine set to Pacific/Chatham and the case with an empty TZ, and suppose `systemDefaultZone` wrongly read TZ at each call. The first clock would have the zone "Pacific/Chatham" from the system. After the `setenv`, the second clock would read "Pacific/Chatham" from TZ. The checks on zone, equality and hash would all hold, although nothing was kept. With a second later value, "America/Halifax", the same faulty clock returns "America/Halifax" where "Pacific/Chatham" is expected, and the zone check fails.

The table in the parent has the same weakness. Suppose the machine is set to Europe/Paris and the clock did not understand the leading colon, so that ":Europe/Paris" fell back to the system's zone. The result would still be "Europe/Paris", and this is the one case that names a zone after a colon. The same holds for the plain form on a machine set to Asia/Kolkata. If each form also runs with another zone, the system can match at most one zone of each form, so the other one exposes the fault. I use "Pacific/Chatham" for the plain form and "America/Halifax" after the colon.

For the child, I could pick a single later zone by comparing it with the expected one. A fixed list with two different named zones is simpler: the expected zone cannot equal both, so at least one of them always differs, with no branch that depends on the machine. It also leaves room for the other ways in which TZ can change. The new Pacific/Chatham case in the parent has a further use, because it makes the coincidence between the expected zone and a later one happen on any machine, where "America/Halifax" has to do the work.

The present check tries only one kind of change, a new zone name. A process can also empty TZ or remove it, and a clock that looked again would then fall back to the system's zone. Starting from "Asia/Kolkata" on a machine set to UTC, such a clock would give "UTC" after the removal, and the new checks would reject it. `systemDefaultZone` is documented as working the zone out on the first call and keeping it for the process, so both changes must leave the zone alone. In the list, a null pointer stands for removal, since an empty string is already a distinct value of TZ.

The result of `setenv` is ignored today. If the call failed, TZ would keep its old value and the later clock would agree with the first for the wrong reason. A small helper that sets or removes the variable and returns whether that worked lets the child stop with `ASSERT_TRUE`. Removing a variable that is already absent is not an error, so the helper also suits a child started without TZ.

The checks on the second clock all stay, including the one that `millis()` is positive, and they now run after each change of TZ. The loop needs a `SCOPED_TRACE`, because a failure would otherwise not say which value of TZ caused it. The trace must handle the null entry before building a string from it. `expectedZone()` is still called afresh for each comparison, which is right here: a pointer obtained from `getenv` should not be relied on after the environment changes.

What the tests should pin down is that the first zone survives two different later names, an empty TZ and no TZ at all, and that both the plain and the colon form take the zone from TZ. The extra zones need to be known to the system only if the clock validates names, in which case the zones already used probably need the same data. Two more child processes are a small cost.

@@ -20,18 +20,32 @@
 // The zone the case expects, given by the parent; none outside a child.
 const char* expectedZone() { return std::getenv(kExpected); }
 
+// What the child changes TZ to once its first clock is made; null removes the variable.
+// Two zones are named, so that at least one differs from the zone expected, whichever
+// zone the system is set to.
+constexpr const char* kLaterTz[] = {"Pacific/Chatham", "America/Halifax", "", nullptr};
+
+// Sets TZ to `tz`, or removes it when `tz` is null. Returns whether that worked.
+bool changeTz(const char* tz) {
+  const int status = tz == nullptr ? ::unsetenv("TZ") : ::setenv("TZ", tz, 1);
+  return status == 0;
+}
+
 TEST(ZonedClockInChild, TheZoneIsWorkedOutOnceForTheProcess) {
   if (expectedZone() == nullptr) GTEST_SKIP() << "runs only as a child";
   const ZonedClock first = ZonedClock::systemDefaultZone();
   EXPECT_EQ(first.zone(), expectedZone());
   EXPECT_EQ(first.toString(), std::string("SystemClock[") + expectedZone() + "]");
-  // A zone named later is not the process's: the clocks made afterwards keep the first.
-  ::setenv("TZ", "Pacific/Chatham", 1);
-  const ZonedClock second = ZonedClock::systemDefaultZone();
-  EXPECT_EQ(second.zone(), expectedZone());
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(second.hashCode(), first.hashCode());
-  EXPECT_GT(second.millis(), 0);
+  // A later change of TZ does not count: the clocks made afterwards keep the first zone.
+  for (const char* tz : kLaterTz) {
+    SCOPED_TRACE(tz == nullptr ? std::string("TZ removed") : "TZ=" + std::string(tz));
+    ASSERT_TRUE(changeTz(tz));
+    const ZonedClock later = ZonedClock::systemDefaultZone();
+    EXPECT_EQ(later.zone(), expectedZone());
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(later.hashCode(), first.hashCode());
+    EXPECT_GT(later.millis(), 0);
+  }
 }
 
 // The zone of the link /etc/localtime, as the system is set now, else "UTC".
@@ -52,6 +66,10 @@
   const Case cases[] = {
       {"a named zone", {{"TZ", "Asia/Kolkata"}}, "Asia/Kolkata"},
       {"a named zone after a colon", {{"TZ", ":Europe/Paris"}}, "Europe/Paris"},
+      // Both forms again with another zone: the system may be set to one of those above,
+      // and the zone would then be the same without TZ.
+      {"another named zone", {{"TZ", "Pacific/Chatham"}}, "Pacific/Chatham"},
+      {"another named zone after a colon", {{"TZ", ":America/Halifax"}}, "America/Halifax"},
       {"an empty TZ", {{"TZ", ""}}, systemZone()},
       {"a colon alone", {{"TZ", ":"}}, systemZone()},
   };
